The check-kym tests say little about faults inside an included file. They cover an include that names no file, a missing file and a file with the wrong root. They do not cover an included file that is not XML, one that nests too deeply, or one that reads but holds broken materials. They also do not show that a good include after a failing one is still read, or that include faults stay off the error stream. Please cover these cases, since users split materials across files and rely on the exit code.

The tests for includes have one table of failing cases, and it has three rows: an empty `pathname`, a missing file, and a file whose root element is `scene`. For each row the loop expects code 1 and an exact text on `r.out`. In all three the included file never gets as far as having its materials read. Nothing in the table speaks of a file that fails in the XML reader, or of one that opens well and contains a material the importer refuses.

The last case matters most to a user. `checkKymFile` is documented to return 0 only when every material and every include reads, and 1 when any is refused. If the result of an included file's materials were dropped on the way back to the including file, the command would print the error and still return 0. A script that looks only at the exit code would then accept a broken material, and the present table would not notice, because its failures all come from the include itself.

The second gap is the stream. `CheckResult` keeps `out` and `err` apart, but neither the successful pair of files nor the failing table looks at `err`. The documented contract puts one line per include on `out`, and keeps `err` for problems with the file that was asked for. An implementation that wrote the right line to `out` and a second message to `err` would pass today. I therefore expect an empty `err` after the good pair and in every iteration of the loop.

For the two unreadable kinds of file, the existing table is the right place. Each row is a pathname and the text after the include prefix, so a new kind needs a file and a row, and it gets the code, output and stream checks for free. The file with the wrong closing tag is `<scenedata>`, then an open `<material>`, then `</scenedata>` on the third line after two spaces, so the error belongs at line 3, column 3. The row expects `Error reading end tag. (line 3, column 3)` after the file's path.

For nesting, 300 open `<a>` elements are enough, because the limit in the expected message is 256 levels. I stay clear of the boundary itself, since whether the root counts as a level is a separate question that this case should not settle by accident. The elements all follow the first newline, so the message says `around line 2`. Both rows assume that an include error uses the same wording as a direct check of such a file, with `error: ` in front. The missing-file and wrong-root rows already have that form, so this is probably true for the new ones as well.

Broken materials do not fit the table. Its rows expect a single include line that ends in an error, while here the include succeeds and several material lines follow it. This needs a test of its own. I could write a broken material by hand, but I would be guessing which element the importer refuses and at what position. The test data already has `good_and_broken.kym`, with one good material and two refused ones, so I prefer to reuse it.

I copy that file into the temporary folder instead of including it by its data path. The copy can then be named by its bare name, as a user would do with files side by side, and the test does not depend on whether `TAVRELL_TEST_DATA` is an absolute path. The copy has to be byte for byte, so the small reading helper opens the file in binary mode. That way positions such as line 12, column 13 carry over to the copy.

The including file holds a good material `off` besides the include. Its own content gives no reason to fail, so code 1 can come only from `broken` and `glass` in the copy. The expected output is `off` first, then the include line with the copy's path, then `red`, `broken` and `glass`, each with ` in '` and that path after the name. If the inner failures were lost, the code would be 0 and this test would fail, whereas every present case would still pass.

The remaining case is a failing include followed by a good one. With `checkkym_gone.kym` on line 2 and `checkkym_next.kym` on line 3, I expect the missing-file error, then the second include, then its material `plain`. I put the failing include first on purpose. Stopping at the first error would lose the last two lines, and the expected order does not depend on whether includes are followed at once or after the whole file.

The comment above the table names the kinds of failing include, so it has to name the two new ones, and the comment at the top of the tests should mention where faults in included files go. The new temporary files get their own names, so they do not clash with the other files of the same test. `checkKymFile` itself needs no change for any of this; these cases only state what its contract already promises.

@@ -4,6 +4,7 @@
  * the output stream with its kind or its error, and a file that cannot be read at all goes to the
  * error stream. A failing material or include makes the code 1 while the rest of the file is still
  * reported. Includes are followed relative to the including file, and each file is read once.
+ * What is wrong in an included file goes to the output stream, and the error stream stays empty.
  * Nesting past 256 levels is refused before any parse.
  */
 #include "CheckKym.h"
@@ -36,6 +37,14 @@
 std::string dataFile(const std::string& name)
 {
     return std::string(TAVRELL_TEST_DATA) + "/kym/" + name;
+}
+
+// All bytes of a file, so a test can put an exact copy of it beside a file that includes it.
+std::string fileContents(const std::string& path)
+{
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
 }
 
 // A file in the temporary folder that is removed again at the end of the test.
@@ -148,10 +157,17 @@
               "material 'off' in '" + b.path + "': null_material\n"
               "include (line 3 of '" + b.path + "'): '" + a.path + "', read already\n",
               good.out);
-
-    // An include naming no file, a missing file, or a file that is no material file fails the
-    // check on its own; the material beside it is still checked.
+    EXPECT_EQ("", good.err);
+
+    // An include naming no file, a missing file, a file that is no material file, one that is not
+    // XML, or one that nests too deeply fails the check on its own; the material beside it is
+    // still checked.
     TempFile scene("checkkym_inc.kys", "<scene/>");
+    TempFile notXml("checkkym_notxml.kym", "<scenedata>\n  <material>\n  </scenedata>\n");
+    std::string deep;
+    for(int i = 0; i < 300; ++i)
+        deep += "<a>";
+    TempFile nested("checkkym_nested.kym", "<scenedata>\n" + deep);
     // In each file the include comes before the material, yet the output lists the material first,
     // so materials are reported before includes.
     const std::pair<std::string, std::string> cases[] = {
@@ -159,6 +175,9 @@
         {"checkkym_missing.kym", "error: Cannot read '" + dir + "checkkym_missing.kym': no such file."},
         {"checkkym_inc.kys", "error: '" + scene.path + "' is not a material file: its root element is 'scene' (line 1, "
                              "column 1), expected 'scenedata'."},
+        {"checkkym_notxml.kym", "error: Cannot read '" + notXml.path + "' as XML: Error reading end tag. (line 3, column 3)"},
+        {"checkkym_nested.kym", "error: Cannot read '" + nested.path + "': elements nest more than 256 levels deep "
+                                "(around line 2)."},
     };
     for(const auto& [pathname, said] : cases)
     {
@@ -171,5 +190,47 @@
         const CheckResult r = check(bad.path);
         EXPECT_EQ(1, r.code) << pathname;
         EXPECT_EQ("material 'off': null_material\ninclude (line 2 of '" + bad.path + "'): " + said + "\n", r.out);
+        EXPECT_EQ("", r.err) << pathname;
     }
 }
+
+TEST(CheckKym, FailsForBrokenMaterialsOfAnIncludedFile)
+{
+    // The including file is good in itself, so the code 1 comes from the included materials alone.
+    TempFile copy("checkkym_copy.kym", fileContents(dataFile("good_and_broken.kym")));
+    TempFile top("checkkym_top.kym", "<scenedata>\n"
+                                     "  <include><pathname>checkkym_copy.kym</pathname></include>\n"
+                                     "  <material><name>off</name><null_material/></material>\n"
+                                     "</scenedata>\n");
+    const CheckResult r = check(top.path);
+    EXPECT_EQ(1, r.code);
+    const std::string where = " in '" + copy.path + "': ";
+    EXPECT_EQ("material 'off': null_material\n"
+              "include (line 2 of '" + top.path + "'): '" + copy.path + "'\n"
+              "material 'red'" + where + "diffuse\n"
+              "material 'broken'" + where + "error: Found unexpected element 'texture,  already parsed mutually "
+              "exclusive element 'constant'.  (In element 'diffuse_albedo', around line 12, column 13)\n"
+              "material 'glass'" + where + "error: Invalid boolean value (Should be 'true' or 'false').  (In element "
+              "'specular', around line 19, column 9)\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+}
+
+TEST(CheckKym, ReadsTheNextIncludeAfterAFailingOne)
+{
+    TempFile next("checkkym_next.kym", "<scenedata><material><name>plain</name><null_material/></material></scenedata>");
+    TempFile top("checkkym_top.kym", "<scenedata>\n"
+                                     "  <include><pathname>checkkym_gone.kym</pathname></include>\n"
+                                     "  <include><pathname>checkkym_next.kym</pathname></include>\n"
+                                     "  <material><name>off</name><null_material/></material>\n"
+                                     "</scenedata>\n");
+    const CheckResult r = check(top.path);
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ("material 'off': null_material\n"
+              "include (line 2 of '" + top.path + "'): error: Cannot read '" + testing::TempDir() +
+              "checkkym_gone.kym': no such file.\n"
+              "include (line 3 of '" + top.path + "'): '" + next.path + "'\n"
+              "material 'plain' in '" + next.path + "': null_material\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+}
